When a caster's shadow covers only part of a straight piece of an arc surface, its clipped ends take the heights of the piece's ends, so the shadow tilts off the surface. It should lie along the piece there, while fully covered pieces keep their present shadow.

`ArcQuads` approximates an arc with straight pieces and puts one quad on each piece that overlaps the range from `lo` to `hi`. It clips the piece horizontally, so `xa` and `xb` can lie inside it, but it still passes `p.y` and `q.y`, which are the heights at the piece's own ends. Position and height therefore disagree whenever a sloping piece is clipped. The error grows with the length and slope of the piece, so a small caster over a large arc shows it most: the whole rise of a long piece is squeezed into the caster's width.

Take a piece from (0, 0) to (4, 2) with `lo` = 1 and `hi` = 2. At present the quad runs from (1, 0) to (2, 2), so it starts 0.5 below the piece and ends 1 above it. With the heights taken at the clipped positions it runs from (1, 0.5) to (2, 1), which is on the piece. With `lo` = -1 and `hi` = 5 nothing is clipped, and both versions give (0, 0) to (4, 2). `Quad` probably also derives the fade from these heights, so the alpha at clipped ends should improve as well.

I interpolate along the piece rather than ask the arc for its height through `gety`. The quads follow chords, and a point on the circle is generally off the chord, so mixing the two would make a clipped quad leave the line that its unclipped neighbours follow. An arc can also have two heights at one x, whereas each piece that is not vertical has just one. The helper returns the stored end heights directly at the ends, so rounding cannot open a gap between adjacent quads or alter an unclipped one.

The interpolation divides by `q.x - p.x`. That is safe after the `xb > xa` test, because `xa` is at least `p.x` and `xb` is at most `q.x`, so vertical pieces are already skipped. The swap puts `p` on the left, so descending pieces need no separate case. A test should place a narrow caster inside one piece of a large arc and check that both ends of the quad lie on the chord, then cover a wide caster whose inner quads keep the heights of the arc points.

@@ -140,6 +140,15 @@
   r->TriangleTex(v1, v3, v4);
 }
 
+// The height at x of the straight piece from p to q, where p.x < q.x. The ends give their own
+// heights exactly, so that neighbouring quads meet.
+float PieceHeight(const znVector2& p, const znVector2& q, float x) {
+  if (x <= p.x) return p.y;
+  if (x >= q.x) return q.y;
+  return p.y + (q.y - p.y) * ((x - p.x) / (q.x - p.x));
+}
+
+// The caster's shadow on the arc between lo and hi, laid along the arc's straight pieces.
 void ArcQuads(Renderer* r, const ShadowItem& caster, const ShadowItem& arc, float lo, float hi) {
   const uint32_t n = std::min(GetArcSegmentsCount(arc.r, arc.c, arc.d), kMaxArcPieces);
   if (n == 0) return;
@@ -153,7 +162,10 @@
     if (q.x < p.x) std::swap(p, q);
     if (!(q.x > lo && p.x < hi)) continue;
     const float xa = std::max(lo, p.x), xb = std::min(hi, q.x);
-    if (xb > xa) Quad(r, caster, xa, p.y, xb, q.y);
+    if (!(xb > xa)) continue;
+    // Where lo or hi cuts the piece, the quad ends at the piece's height there.
+    const float ya = PieceHeight(p, q, xa), yb = PieceHeight(p, q, xb);
+    Quad(r, caster, xa, ya, xb, yb);
   }
 }
 
